When a picture with an alpha channel is reduced to 24 bits for the pixel effects, its transparency is dropped and the colour stored behind it comes to the surface. Fully transparent areas usually hold black, so the clear background of a logo turns into a black block once an effect runs, and soft edges become hard and dark. Such a picture should come out as it would look lying on white paper, with half-transparent pixels mixed with white in proportion. Opaque pixels must keep their colours, and the result must still be Format_RGB888.

`toPicture24` is where a picture becomes 24-bit. Today it tests whether the format differs from `Format_RGB888`, and if so it calls `convertToFormat`. That destination has no place for alpha, so Qt drops the alpha value and keeps the colour. For an opaque picture this is right, but for a transparent one it makes visible a colour that was never meant to be seen.

Two ARGB32 pixels show the problem. A fully transparent pixel stored as 0, 0, 0 with alpha 0 becomes solid black. A red of 200, 0, 0 with alpha 128, which looks pink on a white page, becomes the full 200, 0, 0. The first case is what a user would notice most, because drawing programs commonly leave zeros behind transparent areas. The second case explains the hard, dark rim around shapes that had smooth edges.

The cure belongs in `toPicture24` and not in the individual effects. By the time an effect looks at RGB888 rows the alpha is gone, so nothing later can repair the colours. The geometric effects call the same function before they darken a picture, so they get the same treatment without any work of their own. The signature stays as it is, and callers have nothing new to pass.

White is the background I choose, because it is the ordinary colour of a page and the usual expectation for a flattened picture. The function takes only the picture, so there is no argument through which a caller could name another colour, and I do not want to invent a hidden channel for one. A named constant, `kPaper`, keeps the choice in one spot should it ever need to change.

For the mixing I use `Format_ARGB32_Premultiplied` as the intermediate format. Its colour values are already scaled by alpha, so each channel only needs the share of paper that shows through, which is `kPaper * (255 - alpha) / 255`. Blending from unpremultiplied values would work too, but a premultiplied source would then be divided by alpha and multiplied by it again, with rounding each time. The sum goes through `clamp255`, which keeps a malformed premultiplied pixel, whose colour exceeds its alpha, from wrapping around in a byte.

With that, the transparent black pixel gives 0 + 255 in each channel and becomes white. The half-transparent red is premultiplied to 100, 0, 0, the paper contributes 255 * 127 / 255 = 127, and the result is 227, 127, 127. An opaque pixel with alpha 255 is skipped in the loop, so a red of 200, 0, 0 stays 200, 0, 0.

I blend inside the intermediate image and let the existing conversion do the last step to RGB888. Filling a fresh RGB888 image directly would save one pass, but a fresh image starts without the resolution and text entries of its source, and these would have to be copied by hand. `convertToFormat` carries them over by itself. After blending, every pixel is opaque, so the final conversion simply takes the stored colours.

The condition is `hasAlphaChannel()`, not a comparison with a list of formats. It also covers an indexed picture whose colour table contains transparent entries, and it is false for RGB888, RGB32 and a null image, which therefore take the same path as today. If the intermediate image cannot be allocated, it is null, the loop has no rows to visit, and the null image is passed on. A plain conversion that fails also gives a null image, so this is no new kind of outcome.

Sharing needs a moment of care. If the source is already premultiplied, `convertToFormat` hands back an image that shares its pixels with the caller's. The non-const `scanLine` detaches it before the first write, so other copies of the picture keep their transparency. The helper holds only one row pointer at a time, so that detach cannot leave an older pointer behind. The price is an extra pass and a temporary 32-bit image for pictures with an alpha channel, including those that happen to be fully opaque. I accept that, since finding out whether they are opaque would mean reading the pixels anyway.

A test should pin down the two example pixels, with 255, 255, 255 and 227, 127, 127 as the expected values, together with an opaque pixel that keeps its colour and a result format of `Format_RGB888`. It should also keep a second copy of a premultiplied picture and check that this copy is untouched after the call. An indexed picture with one transparent table entry is worth a case as well. Existing checks on opaque pictures should hold as they are; any check that feeds in translucent pixels and expects the bare stored colour would contradict the new behaviour, and I still have to look for one.

@@ -1,6 +1,8 @@
-// The per-channel and neighbourhood pixel effects on 24-bit rows.
+// The per-channel and neighbourhood pixel effects on 24-bit rows. A picture with transparency is
+// laid on white paper before it is reduced to 24 bits.
 #include "PixelEffects.h"
 
+#include <QColor>
 #include <QRandomGenerator>
 
 #include <array>
@@ -18,10 +20,21 @@
 constexpr int kG = 1;
 constexpr int kB = 2;
 
+// The red, green and blue value of the white paper that shows through transparent pixels.
+constexpr int kPaper = 255;
+
 // Works on 64-bit values, so the effects' intermediate sums cannot wrap before clamping.
 uchar clamp255(qint64 v)
 {
     return uchar(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// Puts one premultiplied channel value on the paper: the value already carries its own share, so
+// only the paper's share is added. With alpha = 128, c = 100 becomes 100 + 127 = 227. A malformed
+// pixel whose colour exceeds its alpha is clamped.
+uchar overPaper(int c, int alpha)
+{
+    return clamp255(c + kPaper * (255 - alpha) / 255);
 }
 
 // Computes the 256 results once, so each pixel byte afterwards costs only one lookup.
@@ -47,6 +60,28 @@
     }
 }
 
+// Returns the picture as it looks lying on the paper, with every pixel opaque. It stays a 32-bit
+// image, so that the caller's conversion to 24 bits carries the resolution and texts along.
+QImage flattenOnPaper(const QImage &picture)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        // The first scanLine() detaches, so other copies of the picture keep their transparency.
+        QRgb *row = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = row[x];
+            const int alpha = qAlpha(p);
+            // Opaque pixels hide the paper and keep their colour.
+            if (alpha == 255)
+                continue;
+            row[x] = qRgb(overPaper(qRed(p), alpha), overPaper(qGreen(p), alpha),
+                          overPaper(qBlue(p), alpha));
+        }
+    }
+    return flat;
+}
+
 // Random(a) of the noise effects: 0 .. a - 1, and 0 when a is not positive.
 int randomBelow(QRandomGenerator &gen, int a)
 {
@@ -64,6 +99,10 @@
 
 void toPicture24(QImage &picture)
 {
+    // The conversion below drops the alpha values and would bring up the colours stored behind
+    // them, often black, so transparency is settled first.
+    if (picture.hasAlphaChannel())
+        picture = flattenOnPaper(picture);
     if (picture.format() != QImage::Format_RGB888)
         picture = picture.convertToFormat(QImage::Format_RGB888);
     // Detach now: the effects hold row pointers while writing, and a later detach by
